The null-pointer rows should make one argument null and keep the others valid, but the shared scratch records start as all zeros. Their orientations are therefore zero quaternions where the interface documents unit quaternions, and the shared vector used as a rotation axis has no direction. Please have these inputs start with usable values, so that a row's result reflects only its null pointer.

The scratch records are static objects without initializers, so `ori` starts as {0, 0, 0, 0}, and so do the orientations inside `waypoint`, `tool`, `coord`, `relative` and `profile`. The legacy types describe `Ori` as a unit quaternion with the scalar first, and `c_null_pointer_rows` is documented as passing one null argument with the others valid. A quaternion of length 0 does not represent a rotation, so these records are valid memory but not valid input. The same is true of `v` when it serves as a three-element axis: its first three elements are 0, 0, 0, which gives no direction.

This does not make any row wrong today. The weakness is in what a row can tell us. If a function one day checks the length of an orientation or an axis before it checks its pointers, the row can fail because of our zero input, and the failure then says little about the null argument. With usable inputs, a result other than the expected one points much more directly at the null handling.

I want to put the values into the static initializers instead of assigning them at the start of the function. The records then keep their names, addresses and shared use, and no row has to change. C99 does not allow one static object to be initialised from the value of another, so `ori` cannot be the source for the nested orientations. Two small macros, one for the identity quaternion and one for a tool record that contains it, avoid repeating the same braces. Designated initializers are part of C99 and leave every unnamed member zero. Giving each row its own records would also work, but it would be far more code for the same inputs.

For example, `ori` goes from {0, 0, 0, 0} with length 0 to {1, 0, 0, 0} with length 1, which is the identity rotation. The first three elements of `v` go from 0, 0, 0 to 0, 0, 1, the unit z axis. As six joint angles, `v` now means 1 radian on the third joint and zero on the others, which is probably well inside any joint range. The vector at `v + 3` still starts as zeros. `coord` keeps `coordType` 0, which the types document as the base frame, so only its tool orientation needs a value. `calibration` can stay zeroed, because its count of 0 is within the documented 0 to 4 and means that none of its points is used.

The comments that promise zeroed contents have to change with the initializers. The warning that writes through a record remain for later rows and calls is still true, because the values are set once and not on each call. The pose in `waypoint` is not meant to match its zero joint angles, and the comment should say so. The expected results should stay as they are, since a null pointer that a function needs is documented to give 1002, or -1 for the `joints` of `rs_set_waypoint_to_canbus` and `rs_get_joint_status`, with no condition on the other arguments. The existing comparison of result and expected value in each row is the right check for that.

@@ -7,6 +7,11 @@
 
 /* One row per pointer argument, named "function:argument". */
 #define ROW(function, argument, expected, ...) {#function ":" #argument, function(__VA_ARGS__), expected}
+
+/* Initializers for the arguments a row does not test: the identity rotation as a unit quaternion,
+   scalar first, and a tool at the flange with that orientation. */
+#define IDENTITY_ORI {1.0, 0.0, 0.0, 0.0}
+#define IDENTITY_TOOL {.toolOrientation = IDENTITY_ORI}
 
 /* Callbacks that do nothing, one for each callback signature the setcallback rows register. This
    lets those rows pass a real function while only their user argument is null. */
@@ -43,20 +48,27 @@
    context h, with exactly one pointer argument null. Its return value is stored in the row beside
    the value the row expects. */
 size_t c_null_pointer_rows(int h, CNullRow* rows, size_t room) {
-  /* Static: zero-initialised scratch records of every kind. */
+  /* Static: scratch records of every kind. Members without an initializer start as zero. */
   static Pos pos;
-  /* Static storage gives these records zeroed contents at the first call and addresses that stay
-     valid for every row. The rows share them, so anything a call writes through one of them
-     remains for later rows and for later calls of this function. */
-  static Ori ori;
+  /* Static storage gives these records their initial contents before the first call and addresses
+     that stay valid for every row. The rows share them, so anything a call writes through one of
+     them remains for later rows and for later calls of this function. */
+  /* The orientations start as the identity, because a zero quaternion is no rotation: a row's
+     result should come from its null argument, not from an unusable one beside it. The pose of
+     waypoint is not meant to match its joint angles. */
+  static Ori ori = IDENTITY_ORI;
   static Rpy rpy;
-  static wayPoint_S waypoint;
-  static ToolInEndDesc tool;
+  static wayPoint_S waypoint = {.orientation = IDENTITY_ORI};
+  static ToolInEndDesc tool = IDENTITY_TOOL;
   /* The same record stands in for the user frame in every row that takes one, including rows where
      another argument is the null one. */
-  static CoordCalibrateByJointAngleAndTool coord;
-  static MoveRelative relative;
-  static MoveProfile_t profile;
+  static CoordCalibrateByJointAngleAndTool coord = {.tool = IDENTITY_TOOL};
+  static MoveRelative relative = {.relativeOrientation = IDENTITY_ORI};
+  static MoveProfile_t profile = {
+      .relativeMove = {.relativeOrientation = IDENTITY_ORI},
+      .userCoord = {.tool = IDENTITY_TOOL},
+      .tool = IDENTITY_TOOL,
+  };
   /* Serves as the points input of the rs_tool_calibration row whose tool argument is null. */
   static RsToolCalibration calibration;
   static RsIkSolutions solutions;
@@ -66,8 +78,10 @@
   static ROBOT_SERVICE_STATE service_state;
   /* Twelve doubles serve as every joint array and three-element vector the rows need. v and v + 3
      give two distinct vectors in one buffer where a call takes two, as in the
-     rs_get_rotateaxis_user_to_Base and rs_user_coord_calibrate rows. */
-  static double v[12];
+     rs_get_rotateaxis_user_to_Base and rs_user_coord_calibrate rows. v starts as the unit z axis,
+     so that it has a direction where a row passes it as a rotation axis; as joint angles it means
+     1 radian on the third joint. */
+  static double v[12] = {0.0, 0.0, 1.0};
   /* Expected values follow the group comments. Most null pointers expect 1002.
      rs_set_waypoint_to_canbus and rs_get_joint_status expect -1, while rs_set_waypoints_to_canbus
      expects 1002. The callbacks' null user argument and rs_set_reduce_para expect 0, and the group
